When a SpyServer first refuses this client control of the device and grants it later, while the stream is running, the wanted gain never reaches the server. `set_gain` accepts and keeps the value, and `gain_steps()` starts to report that control is possible, yet the device stays at whatever gain it had until the connection happens to be replaced. We want the kept gain to go out on the running connection as soon as received messages show that control has been granted, capped at the device's highest index. It should be sent once per grant, and reading should otherwise behave as it does today.

The gap is in how `set_gain` and the receiving part of `read_chunk` fit together. `set_gain` stores the value in `gain_index_` and then returns success without sending anything if `can_control` is not true. Its comment says that the value is kept for the commands of the next connection. That is the whole plan for a refused gain, and it only works if there is a next connection.

A healthy connection can last for the whole session. If the client that held control leaves, the server can tell this one that control is now allowed, and that arrives as an ordinary message through `connection_.framer.feed`. The present loop looks at the result of `feed` only for an error text and for new samples. A change of `can_control` passes through unnoticed, although `gain_steps()` reads the same field and starts to answer true.

Here is one case with values. Say `max_gain_index` is 10, `can_control` is false and the caller asks for gain 12. `set_gain` sets `gain_index_` to 12 and returns success without sending. Later a sync sets `can_control` to true. Under the present lines `gain_steps()` now gives 10 and true, but no command goes out and the device keeps its old gain. Under the new lines the same receive ends with a gain command whose value is `std::min(12, 10)`, so 10.

The second case must not change. Control is true from the start and the caller asks for gain 3. `set_gain` sends 3 at once, before and after this work. A later sync that again says true finds `had_control` already true, so nothing more is sent. This matters because a server may well answer a gain command with another sync, and reacting to every sync that allows control could make the two sides talk in circles.

So the trigger has to be the transition, not the state. I read `has_control(connection)` just before `feed` and again after it, and call `send_gain` only when it went from false to true. An absent `can_control` counts as false, exactly as `value_or(false)` treats it in `gain_steps()` today, so a first statement that allows control also counts as a grant. If control is withdrawn and granted again in separate receives, the gain goes out again. That is right, because another client may have changed it in between.

Comparing around `feed` needs no new member. The alternative is a flag in the class that records an unsent gain, set in `set_gain` and cleared after sending. It would miss the configured gain of a radio whose gain nobody has touched since opening, unless the flag were also set at opening, and it would need resetting for every new connection. The protocol state already holds the fact I need, so a local `had_control` is enough. The class declaration also stays as it is.

One limit follows from this choice. If a single receive contains both a withdrawal and a new grant, the two readings are equal and nothing is sent. Both messages would have to arrive in the same buffer, which leaves another client hardly any time to change the gain, so I accept that. A grant that arrives while a connection is still being opened belongs to the handshake, and this change does not touch it.

The sending itself should exist once. `set_gain` already holds the right sequence: build the command with the capped index, call `send_all`, and on failure log the warning and shut the socket down both ways. I move that sequence into `send_gain`, and `set_gain` calls it after its checks. The cap, the warning text and the shutdown stay the same, and so do the conditions under which `set_gain` returns early.

Keeping the shutdown matters on the new path too. A command that was cut short would leave the server reading later bytes out of step. After the shutdown, the next receive finds the connection closed and the pass ends as lost with "サーバーが接続を閉じた". The reconnection then probably sends `gain_index_` among its own commands, which is what the present comment relies on. I do not turn the failed send into a lost pass directly, because samples from the same receive may be in hand and both callers should treat the failure alike.

The receive loop is the only place that sees each `feed`, and today it sits three loops deep and talks to the code below it through `failure`, `stall` and `lost`. Adding a send in there would make it harder to follow. I therefore move the loop into a function of its own, `receive_samples`, which returns a `ReceivePass`: samples, a stall, a failure the connection may survive, or a lost connection, with a text where one is needed.

The mapping has to be exact. `would_block` and `timed_out` are stalls, `interrupted` is a failure with "読み出しが割り込まれた", and other receive errors are lost with their `display()` text. Zero bytes or a missing socket means lost. The stop check and the comparison of elapsed time with `read_timeout` keep their order after the samples check, and I keep the comparison as a subtraction with `>=`. Counting stalls against `stall_limit`, and calling `transient`, stay in `read_chunk`, since both belong to the source and not to a single pass.

The order inside a pass also needs care. An error from `feed` still ends the pass first, so no command goes to a connection that is about to be dropped. The send comes before the samples check, because a grant and samples can arrive in the same buffer and returning early would lose the transition. It also comes before the stop check, where it costs at most one short command.

Sending from the reading path raises the question of threads. The `IqSource` interface says the engine drives a source from one thread at a time, and `set_gain` already sends on the same socket, so two commands cannot interleave. A send can block for as long as the socket's send time-out allows. That is the same exposure `set_gain` has today, and it now occurs at most once per grant.

A test should use a scripted server that first forbids control, then call `set_gain` with 12 against a maximum index of 10, and let the server send a sync that allows control, followed by samples. After `read_chunk` exactly one gain command with value 10 should have been sent, and a further sync that allows control should add none. A second case should withdraw control and grant it again in separate receives and expect one more command. A third should make the send fail and expect the warning and a new connection. The existing checks on stalls, lost connections and stops guard the receive loop in its new place.

@@ -1,6 +1,10 @@
 #include "sdr/spyserver/source.h"
 
 #include <algorithm>
+#include <chrono>
+#include <span>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -8,6 +12,65 @@
 #include "sdr/gain.h"
 
 namespace orvek::sdr {
+
+namespace {
+
+// Whether the server lets this client change the device's gain; false while it has not said.
+bool has_control(const SpyConnection& connection) { return connection.state.sync.can_control.value_or(false); }
+
+// Sends the wanted gain, capped at the device's highest index, over an open connection whose server allows control.
+void send_gain(SpyConnection& connection, std::uint32_t gain_index) {
+  const SpySettingCommand command =
+      spy_setting_command(SpySetting::gain, std::min(gain_index, connection.device_info.max_gain_index));
+  if (auto r = send_all(*connection.socket, command); !r) {
+    log::warn(kSpyServerTarget, "SpyServer: ゲインを送れなかった（つなぎ直しのあとに送り直す）: {}", r.error().display());
+    // A command cut short would leave the server reading every later byte out of step, and one not sent at all
+    // would never follow: the next receive finds the connection closed and the reconnection sends the gain.
+    connection.socket->shutdown_both();
+  }
+}
+
+// How one pass of receiving ended.
+enum class ReceiveEnd : std::uint8_t {
+  samples,  // the protocol state holds samples
+  stalled,  // a receive period went by without samples
+  failed,   // a failure the connection may survive
+  lost,     // the connection is of no more use
+};
+
+struct ReceivePass {
+  ReceiveEnd end = ReceiveEnd::samples;
+  std::string text;  // why, for `failed` and `lost`
+};
+
+// Receives until samples come in or the pass ends in a failure. A server that grants control on the way is sent
+// the wanted gain, which it has not taken from this client before. `silent_since` is when samples last moved.
+ReceivePass receive_samples(SpyConnection& connection, std::span<std::uint8_t> buffer, std::uint32_t gain_index,
+                            const StopFlag& stop, const MonotonicClock& clock,
+                            MonotonicClock::time_point silent_since, std::chrono::nanoseconds read_timeout) {
+  for (;;) {
+    // No socket: closed by a reconnection that a stop cut short.
+    if (!connection.socket) return {ReceiveEnd::lost, "サーバーが接続を閉じた"};
+    auto n = connection.socket->recv(buffer);
+    if (!n) {
+      const IoErrorKind kind = n.error().kind;
+      if (kind == IoErrorKind::would_block || kind == IoErrorKind::timed_out) return {ReceiveEnd::stalled, {}};
+      if (kind == IoErrorKind::interrupted) return {ReceiveEnd::failed, "読み出しが割り込まれた"};
+      return {ReceiveEnd::lost, n.error().display()};
+    }
+    if (*n == 0) return {ReceiveEnd::lost, "サーバーが接続を閉じた"};
+    const bool had_control = has_control(connection);
+    if (auto e = connection.framer.feed(connection.state, buffer.first(*n))) return {ReceiveEnd::lost, std::move(*e)};
+    // Only the change counts: a server may answer the gain with another sync.
+    if (!had_control && has_control(connection)) send_gain(connection, gain_index);
+    if (!connection.state.samples.empty()) return {ReceiveEnd::samples, {}};
+    if (stop_set(stop)) return {ReceiveEnd::failed, "停止要求"};  // the reader's next pass returns the stop
+    // Messages without samples (a flood of syncs, say) count as silence once a receive period is over.
+    if (clock.now() - silent_since >= read_timeout) return {ReceiveEnd::stalled, {}};
+  }
+}
+
+}  // namespace
 
 SpyServerSource::SpyServerSource(SpyServerConfig config, std::uint32_t gain_index, SpyConnection connection,
                                  std::vector<std::uint8_t> recv_buffer, ConnectTimeouts timeouts,
@@ -28,8 +91,7 @@
 }
 
 GainSteps SpyServerSource::gain_steps() const {
-  return {GainSteps::SpyServer{connection_.device_info.max_gain_index,
-                               connection_.state.sync.can_control.value_or(false)}};
+  return {GainSteps::SpyServer{connection_.device_info.max_gain_index, has_control(connection_)}};
 }
 
 std::size_t SpyServerSource::held_bytes() const {
@@ -86,52 +148,22 @@
         take_samples();
         continue;
       }
-      // Receives until samples come in or the pass ends in a failure.
-      std::optional<std::string> failure;
-      bool stall = false;
-      for (;;) {
-        if (!connection_.socket) {  // closed by a reconnection that a stop cut short
-          lost = "サーバーが接続を閉じた";
-          break;
-        }
-        auto n = connection_.socket->recv(recv_buffer_);
-        if (!n) {
-          const IoErrorKind kind = n.error().kind;
-          if (kind == IoErrorKind::would_block || kind == IoErrorKind::timed_out) stall = true;
-          else if (kind == IoErrorKind::interrupted) failure = "読み出しが割り込まれた";
-          else lost = n.error().display();
-          break;
-        }
-        if (*n == 0) {
-          lost = "サーバーが接続を閉じた";
-          break;
-        }
-        if (auto e = connection_.framer.feed(connection_.state, std::span(recv_buffer_).first(*n))) {
-          lost = std::move(*e);
-          break;
-        }
-        if (!connection_.state.samples.empty()) break;
-        if (stop_set(stop_)) {
-          failure = "停止要求";  // the next pass returns the stop
-          break;
-        }
-        // Messages without samples (a flood of syncs, say) count as silence once a receive period is over.
-        if (clock.now() - last_progress >= timeouts_.read_timeout) {
-          stall = true;
-          break;
-        }
-      }
-      if (lost) break;
-      if (stall) {
+      ReceivePass pass = receive_samples(connection_, recv_buffer_, gain_index_, stop_, clock, last_progress,
+                                         timeouts_.read_timeout);
+      if (pass.end == ReceiveEnd::lost) {
+        lost = std::move(pass.text);
+        break;
+      }
+      if (pass.end == ReceiveEnd::stalled) {
         if (++stalls_ >= timeouts_.stall_limit) {
           const double seconds = std::chrono::duration<double>(timeouts_.read_timeout).count() * stalls_;
           lost = fmt::format("{:.0f} 秒間サンプルが届かない", seconds);
           break;
         }
-        failure = "サンプルが届かない";
-      }
-      if (failure) {
-        lost = transient(*failure);
+        pass.text = "サンプルが届かない";
+      }
+      if (pass.end != ReceiveEnd::samples) {
+        lost = transient(pass.text);
         last_progress = clock.now();
       }
     }
@@ -173,16 +205,10 @@
 IoResult<void> SpyServerSource::set_gain(const SourceGain& gain) {
   if (auto r = accept_gain_kind(GainBackend::spy_server, gain); !r) return r;
   gain_index_ = std::get<SourceGain::SpyServer>(gain.kind).gain;
-  // Refused or not yet stated by the server: kept for the commands of the next connection.
-  if (connection_.state.sync.can_control != true || !connection_.socket) return {};
-  const SpySettingCommand command =
-      spy_setting_command(SpySetting::gain, std::min(gain_index_, connection_.device_info.max_gain_index));
-  if (auto r = send_all(*connection_.socket, command); !r) {
-    log::warn(kSpyServerTarget, "SpyServer: ゲインを送れなかった（つなぎ直しのあとに送り直す）: {}", r.error().display());
-    // A command cut short would leave the server reading every later byte out of step, and one not sent at all
-    // would never follow: the next read finds the connection closed and the reconnection sends the gain.
-    connection_.socket->shutdown_both();
-  }
+  // Refused or not yet stated by the server: kept. The read sends it when the server grants control on this
+  // connection, the commands of the next connection do otherwise.
+  if (!has_control(connection_) || !connection_.socket) return {};
+  send_gain(connection_, gain_index_);
   return {};
 }
 
